The preset selection and the two random-play time limits can only be set by hand in the INI file as bare integers. A preset must be given as its position in a catalogue of more than two hundred, and a limit of two hours as 120. Anything else silently becomes the default. SelectedIndex should also accept a preset's weights as the display strings show them, with ratings of zero weight optional. TrackMinutes and ArtistMinutes should also accept hours and minutes, such as 2h or 1h30m. Integer values must load as they do today, and unusable text must still give the default.

The need comes from how these settings are read. TratingWeightsList::LoadFromIni takes SelectedIndex through ReadInteger with a default of 3, and TdynamicRandomRules::LoadFromIni takes TrackMinutes and ArtistMinutes through ReadInteger with defaults of 480 and 60. ReadInteger accepts decimal and hexadecimal integers and returns the default for any other text. Someone who edits the file by hand therefore has to supply a bare number, and gets no hint when the value was not understood.

For the preset this is awkward, because the number carries no meaning. The catalogue holds 229 presets, and the stored value is a position among them. GetDisplayStrings already describes each preset in a form a person can read, with a part such as "5(94%)" for each rating, joined by commas. That text is the natural thing to copy into the file, yet today it is treated as an unreadable integer.

The time limits have a milder form of the same problem. The fields are in minutes, but an operator tends to think of a track limit in hours. Writing "2h" for TrackMinutes looks reasonable and currently gives 480 minutes, which is four times what was meant.

I want both readable forms to be alternatives within the existing keys. A separate key for the weights would raise the question of which key wins when both are present, and the saving side would have to keep the two in step. With one key there is one value, and the integer form remains exactly what it is. I leave saving alone: the members are still an index and minute counts, so a later save probably writes plain numbers over whatever was typed.

For the preset I parse the text into six weights and then search the catalogue for equal weights. The code suggests a cheaper route, which is to build each display line and compare it with the stored text. That would force the operator to reproduce the line exactly, including its blanks and all the zero parts. Parsing lets the ratings come in any order, ignores blanks around the parts, and treats a rating that is left out as weight 0, so "5(94%), 4(6%)" means the same as the full six-part line.

The parser and the formatter have to agree on the format, so I move the line-building loop out of GetDisplayStrings into a helper named PresetText and place ParsePresetText right after it. The loop, the "%1(%2%)" pattern and the ", " separator are the same, and so the display lines stay as they are. The object attached to each line is still the preset itself.

I considered rejecting weights that do not add up to 100, and that would be wrong. The presets hold rounded values, and I know that the preset at index 228 has the weights 12, 12, 12, 12, 25 and 25, which add up to 98. A sum check would refuse a line the program itself displays. Equality with a catalogue entry is the only test that matters, so the parser checks the form and FindPreset does the rest.

That preset is also a good example. With SelectedIndex set to "5(25%), 4(25%), 3(12%), 2(12%), 1(12%), 0(12%)", the present code gets 3 from ReadInteger and selects preset 3. In the new code the index starts at 3 in the same way, the text parses to the weights 12, 12, 12, 12, 25, 25 for ratings 0 to 5, and FindPreset returns 228 provided no earlier preset has the same weights. SetSelectedIndex then receives 228.

Text can also be well formed without naming a preset. "5(99%), 4(1%)" parses, but if no preset has those weights FindPreset returns -1 and the index keeps the value ReadInteger gave, which is 3. I prefer this to picking the nearest preset, because a silent approximation would be hard to explain. A rating named twice makes the parser give up, since there is no reason to favour one of the two weights. All of these cases end where unreadable text ends today.

For the limits, ParseDuration accepts hours, minutes, or hours followed by minutes, each number with its unit in either letter case. "2h" for TrackMinutes gives 120 where the present line gives 480, and "1h30m" for ArtistMinutes gives 90 where the present line gives 60. A plain "480" has no unit, so the parser returns nothing and ReadMinutes falls through to ReadInteger with the same default as before. An empty value takes that path too.

Existing files must not change meaning, so the new forms may not overlap with what ReadInteger accepts. A preset text needs parentheses and a percent sign, which no integer has. A duration needs an h or an m, and neither letter is a hexadecimal digit, so "$1F" and "0x1F" still go to ReadInteger. Missing keys are read as an empty string, which neither parser accepts, and so the defaults 3, 480 and 60 still apply.

Overflow needs a little care with hours. Nine digits of hours multiplied by 60 exceed a 32-bit integer, so I add up in 64 bits and refuse a total above the int32_t maximum. The value then goes to ReadInteger, which cannot read it either, and the default results. Clamping would turn an obvious typing error into a limit of thousands of years. A negative value such as "-2h" does not match the pattern and also gives the default.

MaxSearchDepth stays on ReadInteger, because it counts candidates and has no unit to spell out. Enabled and Active are Boolean values and are unaffected. The signatures of both LoadFromIni functions stay the same, and the helpers are local to this source file, so callers have nothing to adapt. The new code needs QRegularExpression, which belongs to the Qt core library already in use, and std::optional for results that may be absent.

Tests should load the full display line of index 228 and expect 228, then a line with its zero parts left out and its ratings in another order. Feeding every display string back through LoadFromIni and expecting its own index would tie the two formats together. The test should avoid relying on "5(94%), 4(6%)" alone, because that preset is probably the default one and would pass even if parsing failed. Beyond that, I would pin a repeated rating, unknown weights, "2h", "90m", "1H 30M", a plain integer, a hexadecimal integer and an oversized hour count.

@@ -4,11 +4,20 @@
  * the constructor, so the catalogue exists before LoadFromIni clamps the saved selection against
  * its count. Accessors that take a rating or an index answer 0 or nullptr when it is out of range,
  * and never throw.
+ *
+ * Sections edited by hand may use readable values as well as plain integers: a preset can be
+ * selected by its weights, written as in the display strings, and the time limits of the
+ * random-play rules can be given in hours and minutes. Text that fits neither form gives the
+ * default, as any unreadable integer does.
  */
 #include "library/rating_weights.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "foundation/formats/ini_files.h"
 #include "foundation/lists/string_list.h"
@@ -32,6 +41,55 @@
 }
 
 // ---- TratingWeightsList -----------------------------------------------------
+
+namespace {
+
+// Six weights, index = rating.
+using TweightArray = std::array<int32_t, 6>;
+
+// The display line of a preset, such as "5(94%), 4(6%), 3(0%), 2(0%), 1(0%), 0(0%)".
+QString PresetText(const TratingWeights& Preset) {
+    QStringList parts;
+    // Ratings are listed from 5 down to 0, so the heaviest weight usually comes first.
+    for (int rating = 5; rating >= 0; --rating)
+        parts << QString("%1(%2%)").arg(rating).arg(Preset.GetWeight(rating));
+    return parts.join(QLatin1String(", "));
+}
+
+// Reads the form PresetText writes. The ratings may come in any order, and a rating that is left
+// out has weight 0, so "5(94%), 4(6%)" is enough for the line above. Nothing is returned for any
+// other text, or when a rating is named twice.
+std::optional<TweightArray> ParsePresetText(const QString& Text) {
+    static const QRegularExpression pattern(
+        QString("^\\s*([0-5])\\s*\\(\\s*([0-9]{1,3})\\s*%\\s*\\)\\s*$"));
+    TweightArray weights{};
+    std::array<bool, 6> seen{};
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (!match.hasMatch()) return std::nullopt;
+        const size_t rating = size_t(match.captured(1).toInt());
+        if (seen[rating]) return std::nullopt;
+        seen[rating] = true;
+        weights[rating] = match.captured(2).toInt();
+    }
+    return weights;
+}
+
+// The index of the first preset with exactly these weights, -1 when there is none. The weights are
+// not required to add up to 100, because the rounded weights of a preset do not always do so.
+int FindPreset(const TratingWeightsList& List, const TweightArray& Weights) {
+    for (int i = 0; i < List.Count(); ++i) {
+        const TratingWeights* preset = List.GetPreset(i);
+        bool equal = true;
+        for (int rating = 0; rating <= 5 && equal; ++rating)
+            equal = preset->GetWeight(rating) == Weights[size_t(rating)];
+        if (equal) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TratingWeightsList::TratingWeightsList() : TmyObjectList(true) {
     // The catalogue is rebuilt on every construction; nothing of it is loaded from settings.
@@ -60,7 +118,14 @@
 void TratingWeightsList::LoadFromIni(const TMemIniFile& Ini, const QString& Section) {
     // SelectedIndex is read first and clamped against the catalogue that already exists; the
     // default of 3 is an index into that catalogue.
-    SetSelectedIndex(Ini.ReadInteger(Section, "SelectedIndex", 3));
+    int32_t index = Ini.ReadInteger(Section, "SelectedIndex", 3);
+    // The value may also spell out the weights of a preset. Such text is no integer, so index
+    // holds the default here and keeps it when no preset has these weights.
+    if (const auto weights = ParsePresetText(Ini.ReadString(Section, "SelectedIndex", QString()))) {
+        const int found = FindPreset(*this, *weights);
+        if (found >= 0) index = found;
+    }
+    SetSelectedIndex(index);
     FActive = Ini.ReadBool(Section, "Active", false);
 }
 
@@ -75,12 +140,8 @@
         Strings.Clear();
         for (int i = 0; i < Count(); ++i) {
             TratingWeights* preset = GetPreset(i);
-            QStringList parts;
-            // Ratings are listed from 5 down to 0, so the heaviest weight usually comes first.
-            for (int rating = 5; rating >= 0; --rating)
-                parts << QString("%1(%2%)").arg(rating).arg(preset->GetWeight(rating));
             // Each line's object is the preset itself, still owned by this list.
-            Strings.AddObject(parts.join(QLatin1String(", ")), preset);
+            Strings.AddObject(PresetText(*preset), preset);
         }
     } catch (...) {
         Strings.EndUpdate();
@@ -124,10 +185,41 @@
 
 // ---- TdynamicRandomRules ----------------------------------------------------
 
+namespace {
+
+// Reads "2h", "90m" or "1h 30m" (either letter case, blanks allowed) as minutes. Nothing is
+// returned for text without a unit, which includes every plain integer, or for a total that does
+// not fit in 32 bits.
+std::optional<int32_t> ParseDuration(const QString& Text) {
+    static const QRegularExpression pattern(
+        QString("^\\s*(?:([0-9]{1,9})\\s*h)?\\s*(?:([0-9]{1,9})\\s*m)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(Text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    // Both parts are optional in the pattern, so blank text matches it too.
+    if (hours.isEmpty() && minutes.isEmpty()) return std::nullopt;
+    // A part that is absent is an empty string and converts to 0.
+    const int64_t total = int64_t(hours.toInt()) * 60 + minutes.toInt();
+    if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return int32_t(total);
+}
+
+// A time limit in minutes, stored as a duration with units or as a plain integer.
+int32_t ReadMinutes(const TMemIniFile& Ini, const QString& Section, const QString& Ident,
+                    int32_t Default) {
+    const auto minutes = ParseDuration(Ini.ReadString(Section, Ident, QString()));
+    return minutes ? *minutes : Ini.ReadInteger(Section, Ident, Default);
+}
+
+}  // namespace
+
 void TdynamicRandomRules::LoadFromIni(const TMemIniFile& Ini, const QString& Section) {
     Enabled = Ini.ReadBool(Section, "Enabled", false);
-    TrackMinutes = Ini.ReadInteger(Section, "TrackMinutes", 480);
-    ArtistMinutes = Ini.ReadInteger(Section, "ArtistMinutes", 60);
+    // Both limits also accept hours and minutes, such as "1h30m" for 90.
+    TrackMinutes = ReadMinutes(Ini, Section, "TrackMinutes", 480);
+    ArtistMinutes = ReadMinutes(Ini, Section, "ArtistMinutes", 60);
     MaxSearchDepth = Ini.ReadInteger(Section, "MaxSearchDepth", 100);
 }
 
